The fitTexts table leaves parts of the documented row rule unchecked. Its kRow entries swap in only one control with a longer text, and they list the controls of a row from left to right. The row boundary is tested only where two controls touch. The table should also cover two cut texts in one row, a row listed out of order, and an overlap of a single pixel. Each case should also confirm that a fitted layout comes back unchanged when it is fitted again. Otherwise a regression in accumulated shifts or row membership could pass unnoticed. Keep all existing expectations.

The table is the specification of fitTexts in practice, so I start with what it can catch. The opening comment says that most entries reuse kRow and swap one control for a copy whose text needs more room. That makes the shifts easy to read, but it also means that a kRow entry has a single source of movement. The contract in the header is wider: each control whose text does not fit is widened, and what starts to its right in the same row moves by as much, with the gaps kept. Nothing in a one-swap entry shows what happens when a control has to move and widen at once.

That combination is where a layout routine is likely to go wrong. An implementation could place a widened label from its original left edge, or apply only the last shift it computed, and the one-swap entries would still pass. I have no sign that fitTexts does this today. The weakness is in the test, which would stay green if someone rewrote the shifting that way, so I only extend the checks and leave the expectations that exist as they are.

The first new case takes the check box from kRow with a need of 70 and the last label with a need of 100. The check box goes from 10..60 to 10..80, a gain of 20. The edit and the arrows move to 84..100 and 100..110. The last label starts at 114 instead of 94 and is 100 wide, so it ends at 214. The narrowest right margin of kRow is 10, so the dialog becomes 224, and the separator, which keeps its distance of 2, ends at 222. With only the last label cut, the present entry ends at a dialog width of 204. The difference of 20 is exactly the shift that the one-swap entries cannot combine with a widening.

The second new case concerns order. The header promises that the rectangles come back in the order given, and it defines a row by overlapping heights, not by list position. A routine that walks the list and only shifts later entries would satisfy a table that lists its rows from left to right. I therefore list the last label, the arrows and the edit before the check box that needs 70. The label must come back first as 114..170, the arrows as 100..110, the edit as 84..100 and the check box as 10..80. The client width stays 200, because the label of the row below still ends at 190.

The third case completes the boundary of the row rule. The present last entry has one control ending at y 20 and another starting at y 20. Because bottom is exclusive in Rect, the two do not overlap and the second stays at 70..90. That entry alone would also pass if the comparison demanded several pixels of overlap. If the second control starts at y 19 instead, with the first still needing 80 and gaining 30, it has to move to 100..120. Its right margin was 10 in a dialog of 100, so the dialog must become 130. Together the two entries pin the comparison from both sides.

The last gap is a property rather than a layout. The header says that a layout in which every text fits comes back unchanged. A result of fitTexts is such a layout by definition, so feeding it back with the same needs must give the same rectangles and the same client width. I could add entries whose input is another entry's output, but that would duplicate numbers and cover only the layouts I picked. Doing it in the shared TEST_P body applies it to every entry, including ones added later.

For that second fit I copy the controls of the case, replace each rect with the fitted one, and pass the fitted client width. The kinds and the needs stay the same. I compare the two vectors with a plain equality inside EXPECT_TRUE, since Rect already has operator== and a printed vector of Rect would probably be raw bytes. If the second fit differs while the first matches the table, the message says that a second fit moves or widens a control.

The copy makes the body index fitted.rects by the controls as well as by the expected rectangles. The existing count check, which stops the body before the loop, relates the fitted rectangles to the expected ones only. An entry with a forgotten rectangle should be reported as a mistake in the table, so I assert first that the controls and the expected rectangles of a case have the same count. With both assertions in place, every index in the second loop is valid.

Two comments need care. The opening one has to mention the second fit and say that one or two controls are swapped. The worked-through comment above the suite refers to the last case, which would become the wrong one once the overlap of one pixel follows it. I reword it to describe the last two cases together, and I add the arithmetic for the dialog of 224, since that number is the least obvious of the new ones.

I leave out a layout where two cut controls, one above the other, both lie left of a single tall control. The header says that things move by as much, but it does not say whether the tall control takes the larger gain or the sum. A case there would fix a decision that the contract does not state. The new expectations follow from the header's wording and from the arithmetic of the entries already in the table. I still have to run the suite against the implementation of fitTexts to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Feeds rows of dialog controls, each with the width its text needs, to fitTexts and compares the
  * rectangles and client width that come back. Each FitCase is one dialog, and the single TEST_P
- * body runs once per case, so a new rule is covered by a table entry alone. Most entries reuse
- * kRow and swap one control for a copy whose text needs more room, so their shifts can be read
- * against the first entry, where nothing moves.
+ * body runs once per case, so a new rule is covered by a table entry alone. The body also fits each
+ * result a second time, which must change nothing. Most entries reuse kRow and swap one or two
+ * controls for copies whose texts need more room, so their shifts can be read against the first
+ * entry, where nothing moves.
  */
 #include "core/text_fit.h"
 
@@ -35,6 +36,8 @@
 
 TEST_P(TextFit, WidensWhatIsCutAndMovesItsRow) {
     const FitCase& c = GetParam();
+    // A different count here is a mistake in the table, not in fitTexts.
+    ASSERT_EQ(c.controls.size(), c.rects.size());
     const FittedLayout fitted = fitTexts(c.controls, c.clientWidth);
     EXPECT_EQ(fitted.clientWidth, c.fittedWidth);
     // Stops here on a different count, because the loop indexes fitted.rects up to the expected
@@ -45,6 +48,15 @@
         EXPECT_EQ(r, c.rects[i]) << "control " << i << " is " << r.left << "," << r.top << "," << r.right << ","
                                  << r.bottom;
     }
+
+    // Every text has its room now, so a second fit must leave the layout as it is.
+    std::vector<FitControl> refit = c.controls;
+    for (size_t i = 0; i < refit.size(); ++i) {
+        refit[i].rect = fitted.rects[i];
+    }
+    const FittedLayout second = fitTexts(refit, fitted.clientWidth);
+    EXPECT_EQ(second.clientWidth, fitted.clientWidth);
+    EXPECT_TRUE(second.rects == fitted.rects) << "a second fit moves or widens a control";
 }
 
 // A row of the dialog: a check box, a spin edit's edit and arrows, a label
@@ -58,8 +70,11 @@
 // Worked through for the check box that needs 100: its right edge goes from 60 to 110, the row
 // after it shifts by 50 and the last label ends at 200. The margin of 10 then makes the dialog
 // 210, and the separator ends at 208, still 2 short of the edge. The group box keeps 20 beside its
-// label: label to 150, box to 170, dialog to 180. In the last case one control ends at y 20 where
-// the other starts, which is not an overlap, so the second stays.
+// label: label to 150, box to 170, dialog to 180. Where the check box gains 20 and the last label
+// needs 100, that label starts at 114 instead of 94 and ends at 214, so the dialog becomes 224. In
+// the last two cases one control ends at y 20. Where the other starts at 20, that is not an
+// overlap, so it stays; where it starts at 19, the two share one row of pixels, so it moves by the
+// 30 that the first one gains.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextFit,
     testing::Values(
@@ -103,6 +118,31 @@
                  {10, 30, 190, 42},
                  {0, 50, 202, 52}},
                 204},
+        FitCase{"two texts of one row are cut: the last label both moves and widens",
+                {{K::Text, {10, 10, 60, 22}, 70},
+                 kRow[1],
+                 kRow[2],
+                 {K::Text, {94, 10, 150, 22}, 100},
+                 kRow[4],
+                 kRow[5]},
+                200,
+                {{10, 10, 80, 22},
+                 {84, 8, 100, 24},
+                 {100, 8, 110, 24},
+                 {114, 10, 214, 22},
+                 {10, 30, 190, 42},
+                 {0, 50, 222, 52}},
+                224},
+        FitCase{"the check box is listed after its row: same shifts, rects in the order given",
+                {kRow[3], kRow[2], kRow[1], {K::Text, {10, 10, 60, 22}, 70}, kRow[4], kRow[5]},
+                200,
+                {{114, 10, 170, 22},
+                 {100, 8, 110, 24},
+                 {84, 8, 100, 24},
+                 {10, 10, 80, 22},
+                 {10, 30, 190, 42},
+                 {0, 50, 198, 52}},
+                200},
         FitCase{"a label alone in its row widens and moves nothing",
                 {kRow[0], kRow[1], kRow[2], kRow[3], {K::Text, {10, 30, 190, 42}, 200}, kRow[5]},
                 200,
@@ -127,7 +167,12 @@
                 {{K::Text, {10, 10, 60, 20}, 80}, {K::Text, {70, 20, 90, 30}, 10}},
                 100,
                 {{10, 10, 90, 20}, {70, 20, 90, 30}},
-                100}));
+                100},
+        FitCase{"a control that overlaps another's row by one pixel is in it",
+                {{K::Text, {10, 10, 60, 20}, 80}, {K::Text, {70, 19, 90, 30}, 10}},
+                100,
+                {{10, 10, 90, 20}, {100, 19, 120, 30}},
+                130}));
 
 }  // namespace
 }  // namespace vorlen
